When a stop signal arrives and changes nothing, the line in the install log often gives the wrong reason or too little. Past the last moment to cancel, it always says that the run commits, even when the run is removing the whole installation or has already ended. For a run that is already ending, it does not say whether the run was canceled or failed, or with which error. When the signal does cancel, nothing says that changes made so far are undone. The log should tell these cases apart, still without flooding, and what a signal does must stay the same.

`cancelOnStopSignal` has three outcomes, and each writes one kind of line. If `d->transaction.pastLastCancel()` holds, the line says "while the run commits: it is finished first." If `d->statusCanceledOrFailed()` holds, it says "while the run is ending: it ends as it is." Otherwise it warns ": canceling." and calls `interrupt()`. The decisions are right, but the wording is coarser than the conditions behind it.

The first condition is the worst case. `RunTransaction` counts a run as past its last cancel while it commits, once it has committed, during a purge, and after it has ended. A purge writes no commit at all, so "while the run commits" is false there. For a run in `State::Ended`, "it is finished first" promises work that is already over. Someone who presses Ctrl+C during a full removal gets an explanation that does not match what the program is doing, and may reasonably conclude that killing it is safe.

The second condition joins two different endings. A canceled run ends as the user asked, possibly because of an earlier signal, while a failed run ends because something went wrong. "It ends as it is" hides that difference, although `status()` and `error()` already hold the answer. The failure line should therefore name the failure and carry the error text when there is one. If the text is empty, the sentence simply closes with a full stop, so no dangling colon appears.

The suppression of repeats needs attention as well. `firstOfItsKind` builds its key from a small number and the signal, and both committing and ended runs use the number 1. A SIGINT reported during the commit therefore silences a later SIGINT after the run has ended. With only the texts changed, the new one for an ended run would often never appear. I want the number to stand for the reason, so I give the reasons a scoped enum, `IgnoredStop`, and pass that to the lambda. The key keeps its form, the reason times 256 plus the low byte of the signal, so different reasons cannot collide.

Take SIGINT as signal 2, with the name printed as SIGINT. During a purge, the present lines print "Received SIGINT while the run commits: it is finished first." under key 258. The new lines choose `IgnoredStop::Purging`, whose value is 2, use key 514, and print "Received SIGINT while the run removes the installation: it is finished first." For a failed run with the error "Disk full", today's line ends in "it ends as it is." The new one ends in "it ends as it is, failed: Disk full".

I considered writing the conditions and strings directly into the two branches. That would bury the short decision about canceling under wording, so I prefer two small local functions: one turns the transaction's state into a reason, the other turns a reason into text. Another option is one general sentence, such as "the run can no longer be canceled", which would be true everywhere past the last cancel. It would also drop the useful part, namely whether there is still something to wait for. Committing and committed share one reason on purpose, because in both the advice is to let the run finish, and a second line would add nothing.

The canceling line has a smaller gap. After a signal is accepted, the program may keep working for a while because it undoes its changes, and a bare ": canceling." does not prepare anyone for that. `runUncommitted()` on the transaction tells whether the run has changed the installation without committing or being undone, so I add the sentence about undoing only when it returns true. A signal that arrives earlier, for example while nothing has been changed, keeps the present text. The question has to be asked before `interrupt()`, since the cancel itself may move the run along.

Nothing changes in what callers get back: both ignoring branches still return false, and the canceling one still calls `interrupt()` and returns true. The levels stay too, debug for an ignored signal and warning for a cancel. The text for a committing run keeps its exact wording, and the two ending texts keep "while the run is ending: it ends as it is" as their beginning. The visible differences are the more specific lines, and one further line when the same signal meets a new reason. A storm of signals stays bounded, because each pair of reason and signal is still reported once.

A test should send the same signal twice in each situation and expect a single line with the matching text: committing, purging, ended, canceled, failed with an error and failed without one. It should also send SIGINT during the commit and again after the end, and expect two lines. For an accepted signal, it should check the warning with and without uncommitted changes. In every case it should check the return value, so that the wording cannot drift away from the decision.

@@ -5,8 +5,46 @@
 
 #include "installer/system/globals.h"
 #include "installer/system/stopsignals.h"
+#include "installer/transaction/runtransaction.h"
 
 namespace Nuvex {
+
+namespace {
+
+// Why a stop signal changes nothing.
+enum class IgnoredStop { Committing = 1, Purging, Ended, RunCanceled, RunFailed };
+
+// The reason where the run is past its last moment to cancel.
+IgnoredStop reasonPastLastCancel(RunTransaction::State state)
+{
+    if (state == RunTransaction::State::Purging)
+        return IgnoredStop::Purging;
+    if (state == RunTransaction::State::Ended)
+        return IgnoredStop::Ended;
+    return IgnoredStop::Committing;
+}
+
+// What follows "Received" and the signal's name; error is the text of a failed run.
+QString ignoredStopText(IgnoredStop reason, const QString &error = QString())
+{
+    switch (reason) {
+    case IgnoredStop::Committing:
+        return QStringLiteral("while the run commits: it is finished first.");
+    case IgnoredStop::Purging:
+        return QStringLiteral("while the run removes the installation: it is finished first.");
+    case IgnoredStop::Ended:
+        return QStringLiteral("after the run ended: nothing is left to cancel.");
+    case IgnoredStop::RunCanceled:
+        return QStringLiteral("while the run is ending: it ends as it is, canceled.");
+    case IgnoredStop::RunFailed:
+        break;
+    }
+    if (error.isEmpty())
+        return QStringLiteral("while the run is ending: it ends as it is, failed.");
+    return QStringLiteral("while the run is ending: it ends as it is, failed: ") + error;
+}
+
+} // namespace
 
 int PackageManagerCore::status() const
 {
@@ -42,29 +80,35 @@
     // A signal that changes nothing is told once for each state of the run: a storm of them
     // (a key held down, a script in a loop) would otherwise flood the output and slow the very
     // work it must not stop.
-    const auto firstOfItsKind = [this, signal](int state) {
-        const int key = state * 256 + (signal & 0xff);
+    const auto firstOfItsKind = [this, signal](IgnoredStop reason) {
+        const int key = static_cast<int>(reason) * 256 + (signal & 0xff);
         if (d->reportedStopSignals.contains(key))
             return false;
         d->reportedStopSignals.insert(key);
         return true;
     };
     if (d->transaction.pastLastCancel()) {
-        if (firstOfItsKind(1)) {
+        const IgnoredStop reason = reasonPastLastCancel(d->transaction.state());
+        if (firstOfItsKind(reason)) {
             qCDebug(lcInstallerInstallLog).noquote()
-                << "Received" << name << "while the run commits: it is finished first.";
+                << "Received" << name << ignoredStopText(reason);
         }
         return false;
     }
     if (d->statusCanceledOrFailed()) {
-        if (firstOfItsKind(2)) {
+        const IgnoredStop reason
+            = status() == Canceled ? IgnoredStop::RunCanceled : IgnoredStop::RunFailed;
+        if (firstOfItsKind(reason)) {
             qCDebug(lcInstallerInstallLog).noquote()
-                << "Received" << name << "while the run is ending: it ends as it is.";
+                << "Received" << name << ignoredStopText(reason, error());
         }
         return false;
     }
-    qCWarning(lcInstallerInstallLog).noquote()
-        << "Received" << name + QLatin1String(": canceling.");
+    // The undo can take a while: whoever sent the signal is told what the run still does.
+    const QString outcome = d->transaction.runUncommitted()
+        ? QStringLiteral(": canceling. What the run changed so far is undone.")
+        : QStringLiteral(": canceling.");
+    qCWarning(lcInstallerInstallLog).noquote() << "Received" << name + outcome;
     interrupt();
     return true;
 }
